`Markup::placeAt` reports `kContent` for some cursors that sit inside markup. One case is the end of a text that breaks off in a comment, CDATA section, processing instruction or `<!` declaration. The other is an end tag when the cursor is off its name: between `<` and `/`, or past the name, including at the end of a tag that still lacks its `>`. Editor features may then treat these spots as element content. They should be `kNowhere`. Cursors on an end tag's name, and cursors right after finished markup, must keep their present results.

`placeAt` works by elimination. It asks whether the offset is in an opaque range, then whether it is in an end tag, then whether it is in a start tag, and whatever remains is `kContent` of the element that `innermostAt` returns. Any position that an earlier check wrongly declines therefore becomes content without any sign of a problem. I see two checks that decline too much.

The first is the opaque check. `isIn` excludes both ends of a range, and its comment gives the reason: a cursor just before `<!--` or just after `-->` is outside the comment. That holds for a finished comment. When the text breaks off inside the comment, however, the end of the range is not the far side of a `-->`. It is simply the last position in the text, and that is where the user is typing.

Take the text `<a><!-- b`, which is 9 bytes long, so the comment occupies the range from 3 to 9. At offset 8, `isIn` finds 3 < 8 and 8 < 9, and the place is `kNowhere`. At offset 9 the second comparison fails, neither tag check applies, and the result is `kContent`. While someone types a comment at the end of a text, the cursor is always in this second situation.

The second is `placeInEndTag`. It skips a tag whenever the offset is before `tag.begin + 2` or after the end of the name. That correctly limits `kEndName` to the name, but skipping the tag also discards the fact that the cursor is inside it. In `<a></a >` the end tag begins at 3, the name covers 5 to 6, and the `>` is at 7. At offset 7 the loop continues, the start tag check declines because the start tag is closed and ends at 3, and `placeAt` answers `kContent`. Offset 4, between `<` and `/`, takes the same path.

Neither spot can hold content or an attribute, so I want `kNowhere` for both. I considered `kInTag` for the end tag, since the name sounds right. But `placeInStartTag` returns that kind for a tag where attributes may be written, and a caller could reasonably offer attribute names for it. `kNowhere` is the existing answer for markup in which there is nothing to say, and the header describes it as covering comments and the like.

The start tag check already has the right rule for ends. A closed tag no longer holds a cursor at its end, while an unclosed tag still does, because typing goes on there. I prefer to state that rule once and use it for all three kinds of markup. `isInside` takes the range, whether the markup is ended, and the offset. It requires the offset to be past the beginning, and then compares with the end strictly or inclusively. For start tags this changes no result: `elementBefore` returns the last element that begins before the offset, so the added lower bound is always met.

What remains is to know whether a piece of opaque markup is ended. A `Range` carries only two offsets, and storing a flag beside it would mean changing the header and the reader as well. The text itself can answer the question: the opening delimiter determines which closing delimiter must be there. A small table pairs `<!--` with `-->`, `<![CDATA[` with `]]>`, `<?` with `?>`, and plain `<!` with `>`. Plain `<!` has to come last, because it is also a prefix of the first two openings.

I also considered treating any opaque range that reaches the end of the text as unfinished. That would be shorter, but it is wrong for `<a><!-- b -->`, where offset 13 is just after a complete comment and must remain `kContent`. With the delimiter check, this comment counts as ended and the comparison with the end stays strict. In `<a><!-- b` no `-->` is found, the comparison becomes inclusive, and offset 9 gives `kNowhere`.

The two delimiters must not share characters. `<!-->` starts with `<!--` and also ends with `-->`, yet it is only the beginning of a comment in XML. `isTerminated` therefore requires room for both delimiters, which is 7 characters for a comment. I apply this test only when the range reaches the end of the text. Where text follows the range, the reader has already decided where the markup stops, and I leave that decision alone. How the reader itself treats `<!-->` still has to be checked, but the restriction means that a cursor after such a range with more text behind it keeps its present result.

If a range begins with none of the four openings, `isTerminated` returns true, so the end stays excluded as it is today. That is the cautious choice for a kind of opaque markup that I have not accounted for. A partial opening such as `<!-` matches the plain `<!` row and has no `>`, so if the reader records it as opaque, the cursor at its end is nowhere as well.

For end tags, the last character of the tag's text tells whether it is closed. In `<a></a ` the tag has no `>`, so if its range includes the blank, offset 7 at the end of the text is still inside and gives `kNowhere`. The same holds when an unclosed end tag is followed by another tag: its blanks belong to it as far as its range reaches. In the closed form `<a></a >`, offset 8 is just past the `>` and is not inside the tag, so it goes on to the later checks as before.

The return value of `placeInEndTag` needs care. An empty optional means that the offset is not in an end tag, and `placeAt` would then move on and arrive at content again. Off the name, the function must therefore return an engaged optional that holds a default `MarkupPlace`. The name range still starts 2 past the tag's beginning and ends at the first blank or `>`, and `touches` includes both of its ends, so offsets 5 and 6 in the example keep `kEndName` with the same owner and word.

Completion, hover and definition all call `placeAt`. They can already receive `kNowhere` with a null element for a cursor inside a comment, so they probably handle it, though I would confirm that none of them dereferences `element` before looking at the kind. The visible effect should be that these features stop treating such spots as element content.

Tests should pin both sides of each boundary. For opaque markup, that means the end of the text after an unfinished and after a finished comment, and the same pair for CDATA, a processing instruction and a declaration, with `<!-->` as the overlap case. For end tags, it means the cursor between `<` and `/`, at both ends of the name, in the blank before `>`, and directly after `>`. An unclosed start tag with the cursor at its end should also be covered, because that check now goes through the shared rule.

@@ -3,7 +3,8 @@
  * during construction. Elements are kept in start-tag order and point to their parent by number,
  * so lookups by offset use binary search and parent walks. placeAt checks opaque ranges first,
  * then end tags, then start tags, and otherwise returns content of the innermost enclosing
- * element. The file also resolves XML entity and character references.
+ * element. Markup that still lacks its end, be it a tag or an opaque range, also holds a cursor
+ * that stands at its end. The file also resolves XML entity and character references.
  */
 #include "host/editor/markup.h"
 
@@ -24,6 +25,16 @@
 
 constexpr std::array<Entity, 5> kEntities = {
     Entity{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// What opaque markup begins with and what it has to end with.
+struct Delimiters {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The first row that matches counts. "<!" is a prefix of the first two openings, so it comes last.
+constexpr std::array<Delimiters, 4> kDelimiters = {
+    Delimiters{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
 
 // Encodes a code point as UTF-8 of one to four bytes. For 0xE9, the lead byte is 0xC0|(0xE9>>6) =
 // 0xC3 and the tail is 0x80|(0xE9&0x3F) = 0xA9.
@@ -71,10 +82,29 @@
   return true;
 }
 
-// Both ends are excluded, so a cursor just before "<!--" or just after "-->" is still outside the
-// opaque range.
-bool isIn(const Range& range, std::size_t offset) {
-  return range.begin < offset && offset < range.end;
+std::string_view textIn(std::string_view text, const Range& range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
+
+// Whether opaque markup has its closing delimiter. The two delimiters cannot share characters, so
+// "<!-->" is a comment that has only begun, although it ends with "-->".
+bool isTerminated(std::string_view markup) {
+  const auto* const found =
+      std::find_if(kDelimiters.begin(), kDelimiters.end(), [markup](const Delimiters& row) {
+        return markup.starts_with(row.opening);
+      });
+  // Without a known opening there is no closing delimiter to wait for.
+  if (found == kDelimiters.end()) return true;
+  return markup.size() >= found->opening.size() + found->closing.size() &&
+         markup.ends_with(found->closing);
+}
+
+// Whether a cursor is inside a tag or opaque markup. Just before its "<" is outside. So is just
+// after its end, as with "-->" or ">", but when that end is still missing, typing goes on inside
+// and the last offset belongs to the range too.
+bool isInside(const Range& range, bool isEnded, std::size_t offset) {
+  if (offset <= range.begin) return false;
+  return isEnded ? offset < range.end : offset <= range.end;
 }
 
 }  // namespace
@@ -165,14 +195,21 @@
   return element;
 }
 
+// On the name of an end tag, or at either end of that name, the place is the name. Elsewhere in
+// the tag, between "<" and "/" or past the name, neither content nor an attribute can stand, so
+// the place is nowhere.
 std::optional<MarkupPlace> Markup::placeInEndTag(std::size_t offset) const {
   for (const auto& [tag, number] : endTags_) {
+    const bool isClosed = textIn(text_, tag).ends_with('>');
+    if (!isInside(tag, isClosed, offset)) continue;
     // The name runs from just past "</" to the first blank or ">", but not beyond the tag.
     const std::size_t end = std::min(text_.find_first_of(" \t\r\n>", tag.begin), tag.end);
-    if (offset < tag.begin + 2 || offset > end) continue;
+    const Range name = {tag.begin + 2, end};
+    // This has to be a place that is kNowhere. With nullopt, placeAt would go on to content.
+    if (!name.touches(offset)) return MarkupPlace{};
     // An end tag read while no element was open has no owner.
     const MarkupElement* owner = number == MarkupElement::kNone ? nullptr : &elements_[number];
-    return MarkupPlace{MarkupPlace::Kind::kEndName, owner, nullptr, {tag.begin + 2, end}};
+    return MarkupPlace{MarkupPlace::Kind::kEndName, owner, nullptr, name};
   }
   return std::nullopt;
 }
@@ -181,10 +218,8 @@
   using PlaceKind = MarkupPlace::Kind;
   const MarkupElement* element = elementBefore(offset);
   if (element == nullptr) return std::nullopt;
-  const Range tag = element->startTag;
-  // A closed tag ends after ">", so that offset is outside it. An unclosed tag still holds a
-  // cursor at its end, where typing goes on.
-  if (element->isClosed ? offset >= tag.end : offset > tag.end) return std::nullopt;
+  // The tag begins before the offset in any case, so only its end decides here.
+  if (!isInside(element->startTag, element->isClosed, offset)) return std::nullopt;
   if (element->nameRange.touches(offset)) {
     return MarkupPlace{PlaceKind::kTagName, element, nullptr, element->nameRange};
   }
@@ -201,8 +236,13 @@
 }
 
 MarkupPlace Markup::placeAt(std::size_t offset) const {
-  const bool isOpaque = std::any_of(opaque_.begin(), opaque_.end(),
-                                    [offset](const Range& range) { return isIn(range, offset); });
+  const auto holdsCursor = [&](const Range& range) {
+    // Only a range that reaches the end of the text can still lack its closing delimiter. Where
+    // more text follows, the reader has already found where the range stops.
+    const bool isEnded = range.end != text_.size() || isTerminated(textIn(text_, range));
+    return isInside(range, isEnded, offset);
+  };
+  const bool isOpaque = std::any_of(opaque_.begin(), opaque_.end(), holdsCursor);
   // A default MarkupPlace is kNowhere with no element.
   if (isOpaque) return {};
   if (const auto place = placeInEndTag(offset)) return *place;
